The rules for a dictation start that fails are hard to follow. Which error is stored, which one the caller gets, whether the alert opens and how the failure is logged are settled inside nested exception handlers in the transcriber's completion callback, and the same error is rethrown several times. The comment in the QML form also claims that every failure arrives as a device authorisation error, which is not true for code 201. Please rework failure handling so these rules can be read in one place and the comments are correct. Stored errors, alerts, log entries, callback values and their order must stay the same.

The completion callback in startTranscription does two jobs at once. It works out what kind of failure the transcriber reported, and it applies the consequences to the view model. The first job runs through an if, a nested try and three catch handlers, and each of these changes some mix of the stored error, the `reported` pointer and the `alert` flag. To learn what happens for one type of error, a reader has to follow two mutable locals with default values through all of those branches.

The cause is that an exception_ptr can only be inspected by throwing it again, and the code does this wherever it needs a fact. codeAndDescription throws once to get the code and the text. The callback then throws again to find the type, because the pair it received does not carry the type. startTranscriptionForView throws the reported error once for its isAuthError flag and once more, through codeAndDescription, for the text. A plain std::runtime_error that reaches a script is therefore thrown four times on its way, counting the wrapped form that replaces it.

I want one function that throws once and copies out everything the file needs: the code, the text, the device authorisation error if it is one, and whether it is a SpeechRecognizerError. I call the result ErrorFacts and the function readError. Once those facts are plain values, every later decision is an ordinary condition. codeAndDescription has no remaining purpose, since its pair is a subset of the facts.

The order of the handlers in readError matters. OrivexDeviceHardwareAuthorizationError and SpeechRecognizerError both derive from Kestrin::Error, so they must come before the handler for Kestrin::Error, which in turn must come before the one for std::exception. All three Kestrin handlers take code() and localizedDescription() from the error, as the present general handler does. A standard exception still gives code 0 and its what() text, and anything else still gives code 0 and "unknown error".

The second function, sortFailure, turns the facts into a StartFailure: the error to store, the error to hand to the caller, the description for the log, and whether the alert opens. It returns a complete value from each of its three exits, so no default waits to be overwritten by a later branch. It does not need the view model, which makes it clear that sorting has no side effects. The callback then only applies the result.

The first rule to preserve is the one for code 201. Today that code is tested before the type, so the error is stored in wrapped form and the alert opens, but `reported` keeps pointing at the original error. Take a GenericError with the text "busy" and code 201. The present lines store other(201, "busy"), log at error level, open the alert and pass the GenericError on. In sortFailure the first condition gives exactly those values, because the wrapped error is built from the same code and text and `error` itself is returned as the reported pointer.

The order also matters when a device authorisation error itself carries code 201. At present it is rebuilt through other() and not stored directly, and keeping the code test first keeps that result. Other device authorisation errors are stored as they are, so a deniedMicrophoneAccess still carries the case that authErrorTitle() reads. They are passed on unchanged and open the alert.

Two kinds of failure remain, and they differ only in the alert. A SpeechRecognizerError is wrapped, stored and reported in wrapped form, and the alert opens because the tap would otherwise do nothing visible. Any other error is wrapped the same way but opens no alert. Today these are two handlers with three identical lines each. In the new function they are one return statement whose last value is isRecognizerError.

As a second example, take a std::runtime_error with the text "no input". Now codeAndDescription gives 0 and "no input", the last handler stores other(0, "no input"), replaces `reported` with the wrapped error and sets `alert` to false, so the log entry is a warning. With the new lines, readError gives code 0, the same text, no authorisation error and isRecognizerError false. sortFailure therefore wraps it with the same arguments and returns raisesAlert false, which again leads to a warning and no alert.

The order of effects in the callback must not move, because QML reacts to the signals. The error is stored, then the log entry is written, then the alert opens if it should, and the caller is told last. I keep that sequence and place the comment that explains it above the first step, since it now covers the whole block. The null check on `self` and the success path come before the sorting and stay untouched. That also satisfies the condition that readError must never receive a null pointer.

The comment in startTranscriptionForView needs correcting as well. It says every failure arrives as a device authorisation error, but the GenericError with code 201 above arrives unwrapped, so the script receives its text with isAuthError false. The new comment states that the flag follows the type of the error and names this case. The header describes the flag as telling whether the alert was asked for, which is not quite what the code does in either direction, but changing the flag would change what existing scripts receive. This work is about structure, so the value stays.

I considered having startTranscriptionForView receive a StartFailure directly and so avoid its own throw. That would need a second internal path or a different callback type, and the public std::function that takes an exception_ptr is declared in the header. It would also have to cover the local refusal, which is reported without going through the transcriber. Calling readError once on whatever pointer arrives is simpler and handles every source in the same way, so the runtime_error is thrown twice in total instead of four times.

Both structs and both functions can live in the anonymous namespace, so no other file has to change. The number 201 gets a name, alwaysAlertingCode, which says what the code does here without claiming where it comes from. The facts use std::optional, so I include the standard headers that the file relies on directly. The opening comment of the file should describe the two steps, because that is where a reader looks first.

A test should use a scripted transcriber and pin down the four outcomes: a refused permission, a SpeechRecognizerError, an error with code 201 and a plain standard exception. For each it should check authError(), isAlertPresenting(), the type of the error passed to onError and the level of the log line. The case with code 201 deserves a check through the QML form too, with isAuthError false, because it is the one whose stored and reported errors differ. Such tests should hold for the present code as well as for the new code, which makes them a good safeguard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs dictation for a QML view. A start request goes to the transcriber, which reports its
  * running state and transcript through a small delegate and its outcome through a callback. A
- * failure is stored as a device authorisation error, from which the alert's title, text and
- * settings button are derived, and is then passed on to the caller. The QML form of the start
+ * failure is first read into plain facts, and one function decides from them what is stored, what
+ * the caller receives and whether the alert opens. The stored error is a device authorisation
+ * error, from which the alert's title, text and settings button are derived. The QML form of the start
  * wraps the same path and only translates the outcome for a script function. The address of the
  * settings page is shared by all instances in the process.
  */
@@ -16,11 +17,18 @@
 #include <QDesktopServices>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Orivex {
 
 namespace {
+
+// An error with this code raises the alert whatever its type is.
+constexpr int alwaysAlertingCode = 201;
 
 // The transcriber's delegate. The transcriber holds this weakly; once the
 // view model is gone its writes go nowhere.
@@ -45,20 +53,34 @@
     QPointer<OrivexDictationViewModel> m_viewModel;
 };
 
-// The numeric code and text of any error, as the platform reports them.
-std::pair<int, QString> codeAndDescription(const std::exception_ptr& error) {
+// What this file needs to know about an error, copied out of the exception so that later decisions
+// are plain conditions.
+struct ErrorFacts {
+    // The numeric code and text, as the platform reports them.
+    int code = 0;
+    QString description;
+    // Set when the error is a device authorisation error, with its case intact.
+    std::optional<OrivexDeviceHardwareAuthorizationError> authError;
+    bool isRecognizerError = false;
+};
+
+ErrorFacts readError(const std::exception_ptr& error) {
     try {
         // An exception_ptr can only be inspected by throwing it again. It must not be null, so
         // callers deal with success first.
         std::rethrow_exception(error);
+    } catch (const OrivexDeviceHardwareAuthorizationError& e) {
+        // The handlers go from the special types to the general ones. An error of the platform's
+        // type keeps its own code, and everything else is reported with code 0.
+        return {e.code(), e.localizedDescription(), e, false};
+    } catch (const SpeechRecognizerError& e) {
+        return {e.code(), e.localizedDescription(), std::nullopt, true};
     } catch (const Kestrin::Error& e) {
-        // This handler comes before the general one, so an error of this type keeps its own code.
-        // Everything else is reported with code 0.
-        return {e.code(), e.localizedDescription()};
+        return {e.code(), e.localizedDescription(), std::nullopt, false};
     } catch (const std::exception& e) {
-        return {0, QString::fromUtf8(e.what())};
+        return {0, QString::fromUtf8(e.what()), std::nullopt, false};
     } catch (...) {
-        return {0, QStringLiteral("unknown error")};
+        return {0, QStringLiteral("unknown error"), std::nullopt, false};
     }
 }
 
@@ -67,6 +89,31 @@
     // one value. It is an empty address until the host sets one.
     static QUrl url;
     return url;
+}
+
+// What follows from a failed start: the error the view model keeps, the one its caller receives,
+// the text for the log and whether the alert opens.
+struct StartFailure {
+    OrivexDeviceHardwareAuthorizationError stored;
+    std::exception_ptr reported;
+    QString description;
+    bool raisesAlert;
+};
+
+// Holds every rule about a failure of the transcriber. The error must not be null.
+StartFailure sortFailure(const std::exception_ptr& error) {
+    const ErrorFacts facts = readError(error);
+    const auto wrapped = OrivexDeviceHardwareAuthorizationError::other(facts.code, facts.description);
+    // Tested before the type of the error, so an error with this code is always stored in wrapped
+    // form. The caller still receives the original.
+    if (facts.code == alwaysAlertingCode)
+        return {wrapped, error, facts.description, true};
+    // Stored as it is, so its case still tells authErrorTitle() which permission was refused.
+    if (facts.authError)
+        return {*facts.authError, error, facts.description, true};
+    // Without a working microphone or recogniser the tap would do nothing visible, so the alert
+    // explains it. Any other failure is kept without an alert.
+    return {wrapped, std::make_exception_ptr(wrapped), facts.description, facts.isRecognizerError};
 }
 
 } // namespace
@@ -179,47 +226,17 @@
                 onError(nullptr);
             return;
         }
-        const auto [code, description] = codeAndDescription(error);
-        // What the caller receives starts as the original error and is replaced where a branch
-        // below wraps it.
-        std::exception_ptr reported = error;
-        bool alert = true;
-        // Tested before the type of the error, so an error with this code is always stored in
-        // wrapped form and raises the alert.
-        if (code == 201) {
-            self->setAuthError(OrivexDeviceHardwareAuthorizationError::other(code, description));
-        } else {
-            try {
-                // Thrown again to sort by type, because the code and text alone do not show
-                // whether a permission was refused.
-                std::rethrow_exception(error);
-            } catch (const OrivexDeviceHardwareAuthorizationError& authError) {
-                // Stored as it is, so its case still tells authErrorTitle() which permission was
-                // refused.
-                self->setAuthError(authError);
-            } catch (const SpeechRecognizerError&) {
-                // No working microphone or recogniser: the tap would do
-                // nothing visible, so the alert explains it.
-                const auto wrapped = OrivexDeviceHardwareAuthorizationError::other(code, description);
-                self->setAuthError(wrapped);
-                reported = std::make_exception_ptr(wrapped);
-            } catch (...) {
-                const auto wrapped = OrivexDeviceHardwareAuthorizationError::other(code, description);
-                self->setAuthError(wrapped);
-                reported = std::make_exception_ptr(wrapped);
-                // The only branch without an alert. It also lowers the log entry from error to
-                // warning.
-                alert = false;
-            }
-        }
-        self->log(alert ? Kestrin::LogLevel::error : Kestrin::LogLevel::warning,
-                  u"Dictation did not start: "_s + description);
+        const StartFailure failure = sortFailure(error);
         // The order matters: the error is stored before the alert opens, so the alert has its
         // title and text, and the caller is told last, when both are in place.
-        if (alert)
+        self->setAuthError(failure.stored);
+        // A failure without an alert is only a warning in the log.
+        self->log(failure.raisesAlert ? Kestrin::LogLevel::error : Kestrin::LogLevel::warning,
+                  u"Dictation did not start: "_s + failure.description);
+        if (failure.raisesAlert)
             self->setAlertPresenting(true);
         if (onError)
-            onError(reported);
+            onError(failure.reported);
     });
 }
 
@@ -235,17 +252,12 @@
             callback.call({QJSValue(QJSValue::NullValue), QJSValue(false)});
             return;
         }
-        // Every failure reaches here as a device authorisation error (the
-        // local refusal, a refused permission or a wrapped failure).
-        bool isAuthError = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const OrivexDeviceHardwareAuthorizationError&) {
-            isAuthError = true;
-        } catch (...) {
-        }
+        // The flag follows the type of the error. The local refusal, a refused permission and a
+        // wrapped failure set it. An error passed on unwrapped because of alwaysAlertingCode sets
+        // it only if it was a device authorisation error from the start.
+        const ErrorFacts facts = readError(error);
         // Only the text goes to the script, as the numeric code has no argument of its own.
-        callback.call({QJSValue(codeAndDescription(error).second), QJSValue(isAuthError)});
+        callback.call({QJSValue(facts.description), QJSValue(facts.authError.has_value())});
     });
 }
 
